Both benchmarks in the segment mesh mapping bench time their first pass together with the later ones. That pass also pays for one-time growth of storage, so the reported frame cost depends on the iteration count. The timings should cover only repeated frames on storage that already exists.

In mapping_frame, the module is set up and the first m.run() happens inside the timed loop. The module starts with an empty grid and keeps the ring count and ring length its face list was made for, both -1 before the first run. The first run therefore probably grows the grid and the output mesh and makes the face list, while later runs reuse them. plain_loop has the same flaw: its mesh starts empty, and the first timed iteration grows four arrays.

The size of the plain loop's extra work follows from zel_array. With growth_step starting at 1 and doubling, the capacities go 1, 3, 7 and so on up to 16383, so writing 256 * 32 = 8192 elements takes 14 allocations per array, or 56 for the four arrays. After that, set_used(0) keeps the storage and an iteration allocates nothing. At present, a measurement of one iteration contains all 56 allocations, and one of 1000 iterations spreads them over 1000 frames. With one pass before the loop, both measurements contain none.

I want both functions to do one full pass before the clock starts. For the mapping that is a plain m.run() after the inputs are set. For the plain loop, calling allocate(n - 1) on each array would avoid the reallocations, but the fresh memory would still be touched for the first time inside the timing. Writing a whole frame covers that too. To avoid a second copy of the writing code, I put the body in a local lambda that serves both the untimed pass and the timed loop. DoNotOptimize stays in the timed loop.

The plain loop's vertices counter still reads 8192, because each frame resets the used counts before it writes. I still have to check that the mapping's vertex and face counters do not depend on how many runs came before. There is no pass or fail result to pin down here; a useful check is that the time per iteration at a small fixed iteration count comes close to the time at a large one.

@@ -44,6 +44,9 @@
   m.seg_mesh_in->set(loft, 0);
   m.bspline_vertices_mesh->set(&path, 0);
   m.length->set(8.0f, 0);
+  // The first run also grows the storage and makes the face list: it stays outside the timing,
+  // which is for a frame like all the later ones.
+  m.run();
   for (auto _ : state) {
     m.run();
     benchmark::DoNotOptimize(m.mesh->data->vertices.elements);
@@ -59,7 +62,7 @@
   zel_mesh<float> mesh;
   zel_mesh_data<float>* d = mesh.data;
   const uint64_t n = rings * columns;
-  for (auto _ : state) {
+  const auto write_frame = [&] {
     d->vertices.set_used(0);
     d->vertex_normals.set_used(0);
     d->vertex_colors.set_used(0);
@@ -71,6 +74,11 @@
       d->vertex_colors[k] = zel_color<float>{0.5f, 0.5f, 0.5f, 1.0f};
       d->vertex_tex_coords[k] = zel_tex_coord2f{f, 0.0f};
     }
+  };
+  // As in mapping_frame, the first pass grows the arrays and stays outside the timing.
+  write_frame();
+  for (auto _ : state) {
+    write_frame();
     benchmark::DoNotOptimize(d->vertices.elements);
   }
   state.counters["vertices"] = (double)d->vertices.used;
